The preview benchmark gives one time for a whole preview, so when that number moves nobody can tell whether reading the book or writing its HTML became slower. Report the average time of each of these two steps per preview as well, alongside the results it already gives.

Each iteration calls `nbk::ReadBook`, opens the HTML file and calls `WritePreview`, and the framework times all of that together. The counters add sizes, peak memory and marks, but nothing about time. Reading and rendering are separate pieces of code, so a slower total says only that one of them changed. Suppose reading takes 300 ms and writing 200 ms. The present lines show about 500 ms, and they show the same if reading drops to 200 ms while writing rises to 300 ms. With the two averages next to the total, the first case gives 300 and 200, and the second gives 200 and 300.

I take `std::chrono::steady_clock` readings inside the existing loop. Two separate benchmarks would also split the time, but each would need the book, and `ru_maxrss` never falls, so the second one's memory figure would depend on the first. Pausing the framework's timer around one step would take that step out of the total, which has to keep its meaning. I add the durations up over the iterations and publish them with `benchmark::Counter::kAvgIterations`. Three reads of 300 ms therefore sum to 900 and are reported as 300, a per-preview figure like the main time.

The stream is buffered, so the last bytes may reach the file only when it closes. Today that happens in the destructor of `out` at the end of the iteration. I close it explicitly before the last clock reading, so this work counts as writing; it is already part of the total. Freeing the `Book` belongs to neither step, so the two averages add up to slightly less than the wall time, and a comment should say so. A failed read still leaves the loop through `SkipWithError`, before anything is added to either sum.

The opening comment lists what the benchmark reports, so it has to mention the split. Exact times cannot be pinned down by a test. A useful check on a run is that both values are positive and that their sum stays just under the reported wall time.

@@ -1,14 +1,15 @@
 // The preview of a 1000-page book, as `nbclip view` makes it: read the book, write its HTML to a
 // file. Each page holds about 10 KB of text in paragraphs with size, weight and colour changes,
 // a ruby, a button to the page before and an inline image; every tenth page an image block.
-// Reports the time per preview, the book's and the preview's size, and the process's peak
-// resident memory above what it was before (the book is written by a child process, so the
-// writer's memory does not count).
+// Reports the time per preview and how much of it goes to reading the book and to writing the
+// HTML, the book's and the preview's size, and the process's peak resident memory above what it
+// was before (the book is written by a child process, so the writer's memory does not count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,18 +145,32 @@
   }
   const long before = PeakRssKB();
   std::size_t marks = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> reading{0}, writing{0};
   for (auto _ : state) {
     std::string error;
+    const Clock::time_point start = Clock::now();
     std::optional<nbk::Book> b = nbk::ReadBook(book, error);
     if (!b) {
       state.SkipWithError(error.c_str());
       break;
     }
+    const Clock::time_point readDone = Clock::now();
     std::ofstream out(html, std::ios::binary | std::ios::trunc);
     // Each iteration reads the whole book and rewrites the preview file from empty; marks keeps
     // the count from the last run.
     marks = nbclip::preview::WritePreview(*b, out).marks;
+    // Closed here so that flushing the last bytes counts as writing.
+    out.close();
+    reading += readDone - start;
+    writing += Clock::now() - readDone;
   }
+  // Wall time per iteration; freeing the book is in neither, so they add up to a little less
+  // than the whole.
+  state.counters["read_ms"] =
+      benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   state.counters["book_MB"] = static_cast<double>(fs::file_size(book)) / (1 << 20);
   state.counters["html_MB"] = static_cast<double>(fs::file_size(html)) / (1 << 20);
   // Peak growth over all iterations together, since the peak never falls between runs.
